The by-hand check of a sealed file's header and body runs only on a document with a bare root, whose stream is always 160 bytes. That document has one compressed size, so it shows one padding length and says little about documents with content. I want the same checks applied to the small document, to the one holding the value types and to the large one of the streamed save. The tests should also cover all eight padding lengths from 0 to 7, including a zlib stream that exactly fills its last cipher block, and load those files back.

The test headerandbodyinvariants saves a new tmfile_file to root.tgc, builds the same stream from a second new file and asserts that it has 160 bytes. It then deciphers the header and the body step by step and compares the parts. These are the most independent checks of the format here, because they read the finished bytes with the cipher and zlib instead of trusting the program's own reader. They are tied to one document, though, and one line even compares the stream length in the header with the literal 160u.

That literal is the clearest sign of the limit. For the bare root the header field p is 160 and the line passes. For a document with a stream of 200 bytes, a correct header would hold 200 and the same line would fail. When the expected value comes from s.size(), the bare root still needs 160, because the test goes on asserting that size separately, and the 200-byte document needs 200.

The padding is the second reason. The body is the zlib stream followed by zeros up to a multiple of 8, and the present checks require at most 7 zeros. A zlib stream of 61 bytes gets 3 zeros and a body of 64 bytes. One of 57 bytes gets 7 zeros and also a body of 64. One of exactly 64 bytes should get none. A single document shows just one of these cases, whichever its compressed length happens to give.

The aligned case is where a padding rule most easily goes wrong. Suppose a writer always added a block when the stream already ended on a boundary. A zlib stream of 64 bytes would then get a body of 72, so b - zlength would be 8 and the bound of 7u would catch it. With the bare root alone, that mistake shows up only if its compressed length happens to be a multiple of 8, and nothing in the test ensures that.

So I turn the body of that test into a function, checksealed, which takes the bytes of a file and the stream it should hold. The checks themselves stay where they are and keep their order. The bare root becomes its first caller and keeps its own assertions: the 160 bytes and the fresh dictionary that the save leaves as the root's first child. The comment about two new files giving identical streams moves with it, now worded to point at the digest check in the function.

I considered having checksealed return the padding length, since one caller needs it. gtest's ASSERT macros return without a value, however, so they only work in a void function, and both the size check and the inflation check must stop the function before later lines index into the bytes. I therefore keep it void and add an optional pointer for the padding. A fatal failure then leaves only the helper, while the calling test continues and is still marked as failed.

The moment at which the padding is stored matters. The last check deciphers with the two keys in the opposite order and passes the same zlength to inflateall again, which can overwrite it. If I computed b - zlength at the end of the function, I could be measuring the wrong stream. I store it directly after the zeros have been compared, and a short comment there says why.

The function also calls tmfile::unseal and compares its result with s. The header file describes that call as deciphering, checking and inflating a sealed file into its binary stream, which is exactly what the manual steps do. Comparing both against the same stream shows that reader and format agree before any tree is built. It also keeps the changes that loading makes to values, such as flushing subnormal singles, out of the comparison, because those belong to reading the records and not to unsealing.

For the padding lengths I add a test whose document holds an array of noise that grows by one byte per turn. Noise hardly compresses, so the zlib stream probably grows by about a byte each time and its end moves through the block. The turns stop as soon as all eight lengths have appeared, because each turn writes a file, and 256 bytes of noise is the upper limit. The final check requires all eight, so a fixture that stopped covering some length would fail instead of quietly testing less.

Fixing eight particular payload sizes and stating the padding of each would be shorter. It would also tie the test to the exact compressed lengths of one zlib build, which may differ between versions. Searching for the lengths depends only on the noise staying incompressible. The variable padding starts at 8 on each turn, a value that a sound file cannot produce, so a check that ended early is caught by ASSERT_LT before it can be used as an index into seen.

Each of these files is also loaded into a second tmfile_file, and the two text forms are compared. I take the text before the save, as the test of the value types already does. This confirms that the reader accepts both a body without padding and one with 7 zeros, and that the array comes back with the right elements. The unseal comparison alone would stop at the stream and say nothing about the tree.

The document with the value types gains a call directly after it is saved, before it is loaded. Its stream is built again from the same tree, which should give the same bytes, since a save replaces the dictionary with a fresh one. The small document in the test of corrupted files gets the same call. That test changes header fields at fixed offsets, so it helps to establish first that the untouched file really has its fields at the places that checksealed reads.

In the streamed save test, the expected bytes come from sealheader and the steps before it, which belong to the program as well. If one of those steps placed a field wrongly, the expectation and the saved file could share the mistake. Calling checksealed on expected removes that doubt for a payload of several chunks. I also load those bytes and compare the text with that of f, so the reader handles joined chunks too. The output room of inflateall is 1 MiB, or 1048576 bytes, and the payload of 900000 bytes fits in it with its few other nodes.

These are tests only, so no behaviour of the program changes and no stored byte differs. The main thing to watch is cost. Each call of checksealed runs inflateall twice, and the padding test writes one file per turn, so stopping early is worth the two extra variables. I keep the names of the existing tests, so anyone who filters by them still gets at least the checks they had before.

@@ -201,17 +201,13 @@
     EXPECT_NE(short1.report.text().find("not enough memory in out buffer"), std::string::npos);
 }
 
-TEST(tmfilesealed, headerandbodyinvariants) {
-    const testutil::tempdir tmp("tmfilesealed");
-    const std::string dir = tmp.path();
-    tmfile_file f;
-    bytes file = sealedfile(f, dir + "/root.tgc");
-    tmfile_file g;
-    // A bare root is a record of 32 bytes, so the other 128 of the 160 belong to the dictionary
-    // that the build adds. The digest check below relies on two new files giving identical
-    // streams.
-    bytes s = stream(g);  // the same 160-byte stream
-    ASSERT_EQ(s.size(), 160u);
+namespace {
+// Opens a sealed file by hand and checks its parts against s, the binary stream of the document it
+// was saved from: the header, the zlib stream, the zero padding and the order of the two keys. The
+// stream has to fit the output room of inflateall. padding, when given, receives the number of
+// zero bytes behind the zlib stream. A failed ASSERT leaves this function only: the calling test
+// goes on, but it has failed.
+void checksealed(const bytes& file, const bytes& s, size_t* padding = nullptr) {
     ASSERT_GE(file.size(), 72u);
 
     bytes header(file.begin(), file.begin() + 64);
@@ -220,7 +216,7 @@
     // length at 8 and the two check words at 12 and 16. Bytes 20 to 31 are zero, the SHA-1 of the
     // uncompressed stream fills 32 to 51, and 52 to 63 are zero again.
     const uint32_t p = read32(&header[0]), b = read32(&header[4]);
-    EXPECT_EQ(p, 160u);
+    EXPECT_EQ(p, s.size());
     EXPECT_EQ(file.size(), 64u + b);
     EXPECT_EQ(b % 8, 0u);
     EXPECT_EQ(read32(&header[8]), 64u);
@@ -245,6 +241,8 @@
     // The padding only fills the last cipher block. A zlib stream of 61 bytes, for instance, would
     // get 3 zeros and a body length of 64.
     EXPECT_EQ(bytes(right.begin() + long(zlength), right.end()), bytes(b - zlength, 0));
+    // Stored here because the inflation further down overwrites zlength.
+    if (padding) *padding = b - zlength;
 
     // Taking the keys off in the opposite order must not give the stream back, which proves that
     // the nesting of the two encipherments is part of the format. The comparison runs only if the
@@ -254,8 +252,64 @@
     blowfish_ecbdecipher(wrong.data(), wrong.size(), filekeybytes());
     EXPECT_FALSE(inflateall(wrong, inflated, zlength) && inflated == s);
 
+    // The program's own reader has to arrive at the same stream as the steps taken by hand.
+    bytes unsealed;
+    std::string error;
+    EXPECT_TRUE(tmfile::unseal(file.data(), file.size(), kkey, unsealed, error)) << error;
+    EXPECT_EQ(unsealed, s);
+}
+}  // namespace
+
+TEST(tmfilesealed, headerandbodyinvariants) {
+    const testutil::tempdir tmp("tmfilesealed");
+    const std::string dir = tmp.path();
+    tmfile_file f;
+    bytes file = sealedfile(f, dir + "/root.tgc");
+    tmfile_file g;
+    // A bare root is a record of 32 bytes, so the other 128 of the 160 belong to the dictionary
+    // that the build adds. The digest check in checksealed relies on two new files giving
+    // identical streams.
+    bytes s = stream(g);  // the same 160-byte stream
+    ASSERT_EQ(s.size(), 160u);
+    checksealed(file, s);
+
     // The save left a fresh dictionary as the root's first child.
     EXPECT_EQ(f.rootlink->firstchild->item->type, tmfile::type_dictionary);
+}
+
+// The zlib stream can end at any of the eight positions in a cipher block. Noise hardly
+// compresses, so a payload that grows by one byte at a time moves the end through all of them. A
+// stream that fills its last block gets no padding.
+TEST(tmfilesealed, everypaddinglengthloads) {
+    const testutil::tempdir tmp("tmfilesealed");
+    const std::string path = tmp.path() + "/padded.tgc";
+    bytes noise(256);
+    uint32_t x = 12345;
+    for (uint8_t& c : noise) {
+        x = x * 1103515245u + 12345u;
+        c = uint8_t(x >> 24);
+    }
+    bool seen[8] = {};
+    int lengths = 0;
+    // Each turn writes a file, so the loop ends once all eight lengths have come up.
+    for (uint32_t n = 1; n <= noise.size() && lengths < 8; ++n) {
+        SCOPED_TRACE(n);
+        tmfile_file f;
+        tmfile::addvecnuint8(f, f.root().link, tmfile::nameid("payload"), n, noise.data());
+        const std::string before = textof(f);
+        const bytes file = sealedfile(f, path);
+        size_t padding = 8;  // no sound file has this many
+        checksealed(file, stream(f), &padding);
+        ASSERT_LT(padding, 8u);
+        if (!seen[padding]) ++lengths;
+        seen[padding] = true;
+
+        tmfile_file g;
+        std::string error;
+        ASSERT_TRUE(tmfile::loadsealed(g, file.data(), file.size(), kkey, error)) << error;
+        EXPECT_EQ(textof(g), before);
+    }
+    EXPECT_EQ(lengths, 8);
 }
 
 TEST(tmfilesealed, everyvaluetyperoundtrips) {
@@ -304,6 +358,7 @@
 
     const std::string dir = tmp.path();
     bytes file = sealedfile(f, dir + "/all.tgc");
+    checksealed(file, stream(f));
     tmfile_file g;
     std::string error;
     ASSERT_TRUE(tmfile::loadsealed(g, file.data(), file.size(), kkey, error)) << error;
@@ -343,6 +398,9 @@
     tmfile_file f;
     smalltree(f);
     const bytes good = sealedfile(f, dir + "/small.tgc");
+    // The offsets changed further down mean something only if the untouched file has its header
+    // fields there.
+    checksealed(good, stream(f));
     {
         tmfile_file g;
         std::string error;
@@ -492,6 +550,12 @@
     const bytes digest = sha1(s);
     tmfile::sealheader(expected.data(), uint32_t(s.size()), b, digest.data());
     expected.insert(expected.end(), body.begin(), body.begin() + b);
+    // The steps above are the program's own, so their result is also opened by hand, and loaded.
+    checksealed(expected, s);
+    tmfile_file g;
+    std::string error;
+    ASSERT_TRUE(tmfile::loadsealed(g, expected.data(), expected.size(), kkey, error)) << error;
+    EXPECT_EQ(textof(g), textof(f));
 
     tmplatform::threadpool one(1), three(3), every(0);
     // The null pool stands for a save without worker threads; each pool must write the same bytes,
